The buffered stream tests check transfers unevenly. The straight-through read never looks at the count it gets back, the window-sized read at 24 checks neither count nor bytes, and the short read checks only its count. Position and length are rarely compared after a step, and the tests use only a few hand-picked offsets. Please have these tests compare bytes, counts, position and length with a simple reference as they go. Also cover reads and writes at many starts and sizes around window edges, and long mixed runs over several window shapes, including a write-only stream. Existing checks must stay as strict.

The tests for CBufferedStream are strong on which calls reach the inner stream and weaker on what the caller gets back. A wrapper that made the right inner calls but reported a wrong count, or left its position one byte off, could pass several of them. Since container parsers rely on exactly those results, I want the tests to check them at the same places where they already check the windowing.

The straight-through test is the clearest example. It declares `read`, passes its address to each 3-byte Read and never looks at it. The bytes are compared once, after the loop. If Read filled the buffer correctly but reported 0 each time, that loop would still pass. With a check per step, the first request must report 3, and the last one, at 399, must report 1.

The window-sized read in the large-request test has the same hole. It seeks to 24, reads 8 bytes and then looks only at the inner log, where it expects the pair (24, 8) and three reads in total. Suppose the wrapper loaded that window correctly but handed over only 4 bytes. The log would be identical and the test would pass today. Under the new lines the count must be 8 and the bytes must equal those at 24 to 31 of the content, so a short delivery fails at once.

Two smaller gaps are of the same kind. The first short read reports 6 of 10 bytes, but nothing compares those 6 bytes with the content. In the large-write test, a one-byte read at 5 is there to load the window at 4, and its value is ignored. With the content that Sequence produces, that byte must be 5 * 7 + 3, which is 38. Both places need just one extra expectation, and their existing checks stay.

For the rest I prefer a small reference model to more expectations written out by hand. A std::vector and a position describe everything a caller should see from a seekable stream: what a read delivers, where the position goes and how long the content is. CheckedTransfers applies each call to the buffered stream and to that vector, then compares the two. The expected values therefore come from plain indexing and not from a second copy of the windowing logic.

I considered using CMemoryStream as the reference, since it is already a stream with the same interface. I decided against it because a fault in shared CStream behaviour could then appear on both sides and cancel out. It would also tie these tests to that class's rules about growing and seeking. A vector has neither problem, and a failure against it is easier to read.

The model has to stay where the expected result is certain. Its seeks go from 0 to the end of the content, and its reads start before the end, so each call must succeed. Reads may run past the end, because the short-read test already establishes that a read with a count pointer then succeeds and reports what was there. Reads that start at or beyond the end, seeks before the start and gaps made by writing past the end stay out of the model.

ReadByte and WriteByte need their own methods in the model and cannot be folded into one-byte Read and Write calls. The eviction test and the jumping test call ReadByte today, and CBufferedStream overrides it, so replacing it with Read would quietly drop coverage. The write test likewise keeps calling WriteByte for its ten bytes. After the fifth byte it now requires position 5 and length 5, where previously the length was compared only after the tenth.

The tests that count inner reads also limit what the model may do. It must not read back content by itself after a write, since that would add entries to the recorded calls and could change which windows are held. It therefore compares only what the requested call returned, plus GetPosition and GetLength, which simply return members of CBufferedStream. The existing expectations about reads, seeks and windows in use keep their meaning.

With the model in place, covering the window edges systematically is cheap. I use eleven bytes under two 4-byte windows and try starts 0 to 10 with counts 1 to 12. Start 3 with count 6 takes one byte from the window at 0 and leaves 5, which is more than a window. Start 10 with count 12 delivers a single byte when read, and extends the content to 22 bytes when written. Each combination gets a fresh wrapper, so a failure depends on a handful of calls and is easy to repeat.

Those short sequences do not exercise eviction and write-back much, so I also want long runs. Each run makes 400 transfers, roughly half of them after a seek, with sizes from 1 byte to three windows so that windowed and direct transfers mix. Now and then it flushes and compares the inner content with the vector. The shapes include a single window and one-byte windows, because the constructor's contract allows a size and a count of 1.

The order of operations must be the same on each machine, or a failure could not be reproduced. The standard fixes the output of std::minstd_rand for a given seed, but not the output of its distributions, so I draw values with a plain remainder. The slight bias is harmless here. A run stops at the first failure, and its trace names the shape, the step and the call.

A write-only stream deserves the same long run. Windows over it cannot be filled by reading, so writing one back must touch only the bytes that were written into it. I start that run with 20 bytes of content, so zeros written over bytes the window never saw show up as a mismatch. Reads are skipped when the inner stream cannot read. Each run ends with Close, after which the inner content must equal the vector, so pending writes have to survive closing as well.

I have to watch that no existing check becomes weaker. The whole-buffer comparison in the straight-through test is replaced by a comparison of each piece, together with a check that nothing remains unread after the loop, and that covers the same 400 bytes. CBufferedStream itself does not change. The new runs rest on its documented contract, and I expect them to pass, though they still have to be run once against the library.

@@ -6,11 +6,17 @@
  * tests put a CRecordingStream underneath and compare its logged (offset, count) pairs for reads
  * and writes, and its seek count, with what the windowing should cause. The rest check failure
  * results, write-back on eviction, Flush and Close, and that the wrapper follows the inner
- * stream's monitor and type.
+ * stream's monitor and type. CheckedTransfers compares a buffered stream with a plain vector call
+ * by call, in single transfers and in long mixed runs over several window shapes.
  */
 #include "System/IO/BufferedStream.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "System/IO/MemoryStream.h"
 #include "StreamTestSupport.h"
@@ -23,6 +29,92 @@
 class BufferedStreamTest : public LeakCheckedTest {};
 
 using Calls = std::vector<std::pair<long long, int>>;
+
+// Drives a buffered stream and a plain vector side by side. Each call does the same to both, then
+// compares what the stream delivered and reported, its position and its length with the vector.
+// Callers seek only from 0 to the end of the content and start reads before the end, so each call
+// must succeed; a read may still ask for more than is left.
+class CheckedTransfers {
+ public:
+  // Borrows stream; content is what its inner stream holds.
+  CheckedTransfers(CBufferedStream* stream, std::vector<unsigned char> content)
+      : stream_(stream), content_(std::move(content)), position_(stream->GetPosition()) {}
+
+  const std::vector<unsigned char>& Content() const { return content_; }
+  int Length() const { return static_cast<int>(content_.size()); }
+  int Remaining() const { return Length() - static_cast<int>(position_); }
+
+  void Seek(long long at) {
+    SCOPED_TRACE("Seek to " + std::to_string(at));
+    ASSERT_TRUE(stream_->Seek(at, SeekOrigin::Begin, nullptr).Succeeded());
+    position_ = at;
+    ExpectSamePlace();
+  }
+
+  void Read(int count) {
+    SCOPED_TRACE(Describe("Read", count));
+    const int expected = std::min(count, Remaining());
+    std::vector<unsigned char> got(static_cast<std::size_t>(count));
+    int read = 0;
+    ASSERT_TRUE(stream_->Read(got.data(), count, &read).Succeeded());
+    ASSERT_EQ(read, expected);
+    got.resize(static_cast<std::size_t>(expected));
+    const auto from = content_.begin() + position_;
+    EXPECT_EQ(got, std::vector<unsigned char>(from, from + expected));
+    position_ += expected;
+    ExpectSamePlace();
+  }
+
+  void ReadByte() {
+    SCOPED_TRACE(Describe("ReadByte", 1));
+    ASSERT_EQ(stream_->ReadByte(), content_[static_cast<std::size_t>(position_)]);
+    ++position_;
+    ExpectSamePlace();
+  }
+
+  void Write(const std::vector<unsigned char>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    SCOPED_TRACE(Describe("Write", count));
+    int written = 0;
+    ASSERT_TRUE(stream_->Write(bytes.data(), count, &written).Succeeded());
+    ASSERT_EQ(written, count);
+    Store(bytes);
+  }
+
+  void WriteByte(unsigned char value) {
+    SCOPED_TRACE(Describe("WriteByte", 1));
+    ASSERT_TRUE(stream_->WriteByte(value).Succeeded());
+    Store({value});
+  }
+
+  // After a flush the inner stream must hold exactly the content.
+  void Flush(const CRecordingStream& inner) {
+    SCOPED_TRACE("Flush");
+    ASSERT_TRUE(stream_->Flush().Succeeded());
+    EXPECT_EQ(inner.Content(), content_);
+    ExpectSamePlace();
+  }
+
+ private:
+  std::string Describe(const char* call, int count) const {
+    return std::string(call) + " of " + std::to_string(count) + " at " + std::to_string(position_);
+  }
+  void Store(const std::vector<unsigned char>& bytes) {
+    const std::size_t end = static_cast<std::size_t>(position_) + bytes.size();
+    if (content_.size() < end) content_.resize(end);
+    std::copy(bytes.begin(), bytes.end(), content_.begin() + position_);
+    position_ = static_cast<long long>(end);
+    ExpectSamePlace();
+  }
+  void ExpectSamePlace() const {
+    EXPECT_EQ(stream_->GetPosition(), position_);
+    EXPECT_EQ(stream_->GetLength(), static_cast<long long>(content_.size()));
+  }
+
+  CBufferedStream* stream_;
+  std::vector<unsigned char> content_;
+  long long position_;
+};
 
 // Ten one-byte reads through 4-byte windows reach the inner stream only when a byte falls outside
 // the loaded window, at 0, 4 and 8.
@@ -52,9 +144,10 @@
   std::vector<unsigned char> bytes = Sequence(16);
   RObject<CRecordingStream> inner(new CRecordingStream(bytes));
   RObject<CBufferedStream> buffered(new CBufferedStream(inner, 4, 2));
+  CheckedTransfers checked(buffered, bytes);
   for (long long at : {0, 4, 1, 9, 2, 5}) {
-    ASSERT_TRUE(buffered->Seek(at, SeekOrigin::Begin, nullptr).Succeeded());
-    EXPECT_EQ(buffered->ReadByte(), bytes[static_cast<std::size_t>(at)]);
+    checked.Seek(at);
+    checked.ReadByte();
   }
   // 1 and 2 hit the window at 0; 9 evicts the window at 4, which 5 reads again.
   EXPECT_EQ(inner->reads, (Calls{{0, 4}, {4, 4}, {8, 4}, {4, 4}}));
@@ -71,31 +164,32 @@
   std::vector<unsigned char> bytes = Sequence(400);
   RObject<CRecordingStream> inner(new CRecordingStream(bytes));
   RObject<CBufferedStream> buffered(new CBufferedStream(inner, 8, 16));
-  std::vector<unsigned char> got(400);
+  CheckedTransfers checked(buffered, bytes);
   for (int at = 0; at < 400; at += 3) {
-    int read = 0;
     // std::min trims the last request: at 399 only 1 byte is left.
-    ASSERT_TRUE(buffered->Read(got.data() + at, std::min(3, 400 - at), &read).Succeeded());
-  }
-  EXPECT_EQ(got, bytes);
+    checked.Read(std::min(3, 400 - at));
+  }
+  // Each piece matched, and together they cover all 400 bytes.
+  EXPECT_EQ(checked.Remaining(), 0);
   // A front-to-back read keeps only CBufferedStream::SequentialWindows windows in use rather than
   // filling all 16 slots.
   EXPECT_EQ(buffered->GetWindowsInUse(), CBufferedStream::SequentialWindows);
   // The last windows read are still there: reading back costs nothing.
   const size_t readsBefore = inner->reads.size();
-  ASSERT_TRUE(buffered->Seek(390, SeekOrigin::Begin, nullptr).Succeeded());
-  EXPECT_EQ(buffered->ReadByte(), bytes[390]);
+  checked.Seek(390);
+  checked.ReadByte();
   EXPECT_EQ(inner->reads.size(), readsBefore);
 
   // A second wrapper over the same recording stream, so its cache starts empty while the inner
   // logs keep growing.
   RObject<CBufferedStream> random(new CBufferedStream(inner, 8, 16));
+  CheckedTransfers jumps(random, bytes);
   // These twelve offsets fall in twelve different 8-byte windows (0, 96, 16, 200, 48, 296, 80,
   // 344, 120, 384, 160, 240), fewer than the 16 slots, so none is evicted and all twelve stay in
   // use.
   for (long long at : {0, 100, 16, 200, 48, 300, 80, 350, 120, 390, 160, 240}) {
-    ASSERT_TRUE(random->Seek(at, SeekOrigin::Begin, nullptr).Succeeded());
-    EXPECT_EQ(random->ReadByte(), bytes[static_cast<std::size_t>(at)]);
+    jumps.Seek(at);
+    jumps.ReadByte();
   }
   EXPECT_EQ(random->GetWindowsInUse(), 12);
 }
@@ -117,8 +211,9 @@
   // The window at 0 serves bytes 3..7; the 12 bytes left exceed a window.
   EXPECT_EQ(inner->reads, (Calls{{0, 8}, {8, 12}}));
   // Exactly a window's worth still goes through a window.
-  ASSERT_TRUE(buffered->Seek(24, SeekOrigin::Begin, nullptr).Succeeded());
-  ASSERT_TRUE(buffered->Read(got.data(), 8, &read).Succeeded());
+  CheckedTransfers checked(buffered, bytes);
+  checked.Seek(24);
+  checked.Read(8);
   // 24 is a multiple of 8, so the window read starts exactly where the request does and covers it
   // in one inner call.
   EXPECT_EQ(inner->reads.back(), std::make_pair(24LL, 8));
@@ -135,6 +230,7 @@
   // With a count pointer, asking for 10 of 6 bytes succeeds and reports the 6 delivered.
   ASSERT_TRUE(buffered->Read(out, 10, &read).Succeeded());
   EXPECT_EQ(read, 6);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 6), Sequence(6));
   ASSERT_TRUE(buffered->Seek(2, SeekOrigin::Begin, nullptr).Succeeded());
   EXPECT_TRUE(IsKind<ResultEndOfStream>(buffered->Read(out, 5)));  // no count: short is an error
   // The failed read still consumed the 4 bytes it found, leaving the position at the end.
@@ -182,7 +278,9 @@
   RObject<CRecordingStream> inner(new CRecordingStream({}));
   RObject<CBufferedStream> buffered(new CBufferedStream(inner, 4, 2));
   std::vector<unsigned char> bytes = Sequence(10);
-  for (unsigned char byte : bytes) ASSERT_TRUE(buffered->WriteByte(byte).Succeeded());
+  // Position and length must count each byte at once, although most are still held in windows.
+  CheckedTransfers checked(buffered, {});
+  for (unsigned char byte : bytes) checked.WriteByte(byte);
   // Filling the third window wrote back the first.
   EXPECT_EQ(inner->writes, (Calls{{0, 4}}));
   // GetLength counts bytes still held in windows: 10, while the inner stream has received only 4.
@@ -223,6 +321,7 @@
   unsigned char byte = 0;
   ASSERT_TRUE(buffered->Seek(5, SeekOrigin::Begin, nullptr).Succeeded());
   ASSERT_TRUE(buffered->Read(&byte, 1).Succeeded());  // loads the window at 4
+  EXPECT_EQ(byte, Sequence(16)[5]);
   ASSERT_TRUE(buffered->Seek(1, SeekOrigin::Begin, nullptr).Succeeded());
   ASSERT_TRUE(buffered->WriteByte('a').Succeeded());  // a pending write at 1
   std::vector<unsigned char> block(9, 'B');
@@ -276,6 +375,76 @@
   ASSERT_TRUE(buffered->Flush().Succeeded());
   EXPECT_EQ(file->Content(), expected);
 }
+
+// Eleven bytes under two 4-byte windows, read and overwritten from each start with counts from 1 to
+// 12. That covers transfers inside a window, across one or more edges, past the end, and large
+// enough to leave the windows out.
+TEST_F(BufferedStreamTest, EachStartAndCountAroundTheWindowEdges) {
+  const std::vector<unsigned char> bytes = Sequence(11);
+  for (int start = 0; start < 11; ++start) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      RObject<CRecordingStream> inner(new CRecordingStream(bytes));
+      RObject<CBufferedStream> buffered(new CBufferedStream(inner, 4, 2));
+      CheckedTransfers checked(buffered, bytes);
+      // The second read finds whatever windows the first one left behind.
+      checked.Seek(start);
+      checked.Read(count);
+      checked.Seek(start);
+      checked.Read(count);
+      checked.Seek(start);
+      checked.Write(Sequence(count, 100));
+      // The new bytes and their neighbours are readable before anything is flushed.
+      checked.Seek(0);
+      checked.Read(checked.Length());
+      checked.Flush(*inner);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// For several window shapes, makes 400 transfers of 1 byte to three windows, about half of them
+// after a seek, with a flush now and then and a Close at the end. The standard fixes the sequence
+// minstd_rand produces, so each run repeats exactly. Without canRead the transfers are all writes.
+void CompareMixedRuns(bool canRead) {
+  using Shape = std::pair<int, int>;  // window size, number of windows
+  for (const Shape& shape : {Shape(4, 1), Shape(1, 3), Shape(4, 2), Shape(8, 6), Shape(16, 4)}) {
+    SCOPED_TRACE(std::to_string(shape.second) + " windows of " + std::to_string(shape.first));
+    const std::vector<unsigned char> bytes = Sequence(20);
+    RObject<CRecordingStream> inner(new CRecordingStream(bytes, canRead));
+    RObject<CBufferedStream> buffered(new CBufferedStream(inner, shape.first, shape.second));
+    CheckedTransfers checked(buffered, bytes);
+    std::minstd_rand random(1);
+    auto draw = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned int>(bound)); };
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (draw(2) == 0) checked.Seek(draw(checked.Length() + 1));
+      const int count = 1 + draw(3 * shape.first);
+      if (canRead && checked.Remaining() > 0 && draw(2) == 0) {
+        if (count == 1) {
+          checked.ReadByte();
+        } else {
+          checked.Read(count);
+        }
+      } else if (count == 1) {
+        checked.WriteByte(static_cast<unsigned char>(step));
+      } else {
+        checked.Write(Sequence(count, 31 * step));
+      }
+      if (draw(16) == 0) checked.Flush(*inner);
+      // Later steps would only repeat the first mismatch.
+      if (::testing::Test::HasFailure()) return;
+    }
+    buffered->Close();
+    EXPECT_EQ(inner->Content(), checked.Content());
+  }
+}
+
+TEST_F(BufferedStreamTest, MixedReadsAndWritesMatchAPlainVector) { CompareMixedRuns(true); }
+
+// Windows over a write-only stream hold only what was written into them, so a wrong write-back
+// would show as zeros or old bytes in the inner stream.
+TEST_F(BufferedStreamTest, MixedWritesToAWriteOnlyStreamMatchAPlainVector) { CompareMixedRuns(false); }
 
 // CBufferedStream answers monitor calls and type queries from its inner stream rather than keeping
 // its own.
